When a token in a state has two or more bracketed reduces but no shift, reduce or goto of its own, for example because its action line reads "error (nonassociative)", the conflict scan passes over the reduces. The reduce/reduce conflict between them is never explained, and the state is missing from the states seen to hold conflicts, so the scan can disagree with what the report lists. Such reduces should be recognised as reduce/reduce conflicts against the first of them, and the state should count as conflicted. A single bracketed reduce with nothing beside it should still be passed over, and conflicts found today should stay the same.

The weakness is in how `record_action` treats a bracketed reduce. It looks up the token's `Slot` and asks two questions: is `has_action` set, and is `go_to` set? If either is set, it calls `note_conflict`, and if `has_action` is set it also hands a `Conflict` to `scan.handle`. Then it returns. When both flags are false, the line leaves no trace at all, because nothing about the bracketed reduce is written into the slot.

That is harmless for one bracketed reduce with nothing beside it, since there is no second action to be in conflict with. It is wrong as soon as a second bracketed reduce of the same token follows in the same state. Two reduces by different rules on one token are a reduce/reduce conflict whether or not either of them won. The scan cannot see this, because by the time it reads the second line it has forgotten the first.

A token gets into this position through an error action. The report has lines such as "error (nonassociative)", and the reader gives those the action `kError`. `is_shift_or_reduce` accepts only `kShift` and `kReduce`, so an error line never reaches `record_action` and never sets `has_action`. Any reduces that remain for the token are then probably all written in brackets, because none of them is what the parser does.

Take a state 9 with three lines for the token '<': an error line, then "[reduce using rule 4 (a)]", then "[reduce using rule 5 (b)]". Under the present code the error line is ignored. The rule 4 line finds `has_action` and `go_to` false and returns, and the rule 5 line finds exactly the same. The handler is never called for '<', and these lines do not make the scan note state 9 as holding a conflict.

The loss shows in two ways. The user gets no explanation for a conflict that is in the report. Also, the `with_conflicts` list exists so that the scan can be checked against the states the report lists, and a state missing from it makes that check compare against an incomplete answer.

The slot therefore has to remember the first bracketed reduce that arrives when the token has neither an action nor a goto. I keep it in a field of its own, `lost`, with a flag `has_lost`, and do not store it as the token's action. If I set `has_action` for it, a later genuine shift or reduce of the token would run into the fatal "Action type is known" check, and a report that is read to the end today would stop. A bracketed reduce is not something the parser does, so it should not count as an action there.

Another way would be to record the error action itself and treat a bracketed reduce beside it as a conflict. That would be too broad. A single reduce suppressed by a nonassociative declaration has already been resolved, and flagging its state would probably report conflicts that the report does not count. What makes the conflict is the presence of two reduces, so the second reduce is the right trigger. The error line can stay ignored, and no new symbol lookup is needed for it.

With the slot changed, state 9 reads differently. The rule 4 line finds nothing in the slot, so it sets `has_lost` and stores rule 4 with nonterminal a. The rule 5 line finds `has_lost` set, notes the state, and hands over a conflict of kind `kReduceReduce` whose `recorded` is rule 4 (a) and whose `reduce` is rule 5 (b). A third line with rule 6 would give another conflict, again against rule 4. That is the same first-against-each-later pairing the scan already uses when the recorded action is a reduce.

The existing cases must keep their results, so the order of the tests matters. A recorded action comes first. For a shift followed by two bracketed reduces, `has_action` is true and `kind` is `kShift`, so both lines still give shift/reduce conflicts carrying the state's items, as they do now. If a bracketed reduce is kept and an action for the token turns up later, the next bracketed reduce is still set against that action and not against the kept one.

The goto needs the same care. The comments say that the old layouts name their end token in a "go to state" line, and that a conflict on that token marks the state without being explained. With a goto and two bracketed reduces, the state is noted and the handler is not called. I keep that by handing over the conflict with `lost` only when `go_to` is false. Otherwise the new rule would start explaining a conflict that the scan deliberately leaves alone.

`make_conflict` does not fit the new case as it stands. It takes the whole slot and picks the kind from `slot.kind`, which has its default value `kShift` when no action was recorded. Calling it for two bracketed reduces would produce a shift/reduce conflict without any shift. I split it into a common start that fills in the state, line, token and reduce, and one function for each kind. The reduce/reduce one is told explicitly which earlier reduce to use, so it serves both the recorded reduce and the kept one.

Since the slot now holds two reduces, a small struct with the rule number and the nonterminal view is clearer than two loose pairs of fields. The nonterminal stays a `std::string_view` in the slot, as it is now, and becomes a `std::string` only when a `Conflict` is built. The bracketed path also becomes a function of its own, because it no longer shares more than the symbol lookup with recording an action. `is_shift_or_reduce` then has no reason to accept `kBracketed`, and `scan_record` sends those records to the new function. `StateLine` documents a bracketed record as always being a reduce, so the action test it used to pass through excluded nothing.

Stale data between states is not a concern. `slot_of` returns a slot of the current generation, and its comment says that a slot of an older state is emptied first, so `has_lost` and `lost` are cleared along with the other fields. A reduce kept in state 9 cannot pair with one in state 10. An unknown token in a bracketed line still goes through `lookup_symbol`, so it ends the run as before.

A test should pin the three-line example: one conflict, of kind `kReduceReduce`, with rule 4 as `recorded` and rule 5 as `reduce`, and state 9 once in `with_conflicts`. It should also cover three bracketed reduces giving two conflicts against the first, and a lone bracketed reduce beside an error giving none and leaving the state unmarked. Two further cases guard what must not move: a shift with two bracketed reduces still gives two shift/reduce conflicts, and a goto with two bracketed reduces marks the state without calling the handler.

@@ -8,15 +8,22 @@
 namespace lrexplain {
 
 namespace {
+
+// A reduce as a line of the report writes it, its nonterminal a view of that line.
+struct ReduceText {
+  int ruleno = 0;
+  std::string_view nonterm;
+};
 
 // What is recorded for one symbol: it holds for the state of its generation only.
 struct Slot {
   int generation = 0;
   bool has_action = false;  // a shift or a reduce
   bool go_to = false;       // a "go to state" line names the symbol (the old layouts' end token)
+  bool has_lost = false;    // a bracketed reduce was read while the symbol had neither of these
   ActionKind kind = ActionKind::kShift;
-  int ruleno = 0;            // for kReduce
-  std::string_view nonterm;  // for kReduce
+  ReduceText reduce;  // for kReduce
+  ReduceText lost;    // for has_lost: the first such bracketed reduce
 };
 
 // The working data of one scan. A state line clears every slot at once by starting a new
@@ -59,6 +66,14 @@
   return slot;
 }
 
+// The reduce that a record writes, bracketed or not.
+ReduceText reduce_of(const StateLine& record) { return {record.number, record.nonterm}; }
+
+// The reduce as the explainers take it, with a nonterminal of its own.
+ReduceAction to_action(const ReduceText& reduce) {
+  return {reduce.ruleno, std::string(reduce.nonterm)};
+}
+
 // Notes that the current state holds a conflict; a state's conflicts follow one another.
 void note_conflict(Scan& scan) {
   std::vector<int>& with_conflicts = scan.states.with_conflicts;
@@ -94,44 +109,68 @@
            scan.items);
 }
 
-// The conflict between the bracketed reduce and the action recorded for the token.
-Conflict make_conflict(const Scan& scan, int token, const StateLine& record, const Slot& slot) {
+// What a conflict of either kind takes from the bracketed reduce: the place, the token and the
+// reduce itself.
+Conflict start_conflict(const Scan& scan, int token, const StateLine& record) {
   Conflict conflict;
   conflict.state = scan.state;
   conflict.state_line = scan.state_line;
   conflict.token = token;
   conflict.token_name = record.token;
-  conflict.reduce = {record.number, std::string(record.nonterm)};
-  if (slot.kind == ActionKind::kShift) {
-    conflict.kind = ConflictKind::kShiftReduce;
-    conflict.items = scan.items;
-  } else {
-    conflict.kind = ConflictKind::kReduceReduce;
-    conflict.recorded = {slot.ruleno, std::string(slot.nonterm)};
-  }
+  conflict.reduce = to_action(reduce_of(record));
   return conflict;
 }
 
-// A shift or reduce of the token; fatal when the token already has an action in this state. A
-// bracketed reduce is a conflict with the token's recorded action, if it has one; beside an
-// action or a goto of the token it marks the state as holding a conflict, explained or not
-// (the end token's is not).
-void record_action(Scan& scan, const StateLine& record) {
+// The conflict between the bracketed reduce and the shift recorded for the token.
+Conflict shift_conflict(const Scan& scan, int token, const StateLine& record) {
+  Conflict conflict = start_conflict(scan, token, record);
+  conflict.kind = ConflictKind::kShiftReduce;
+  conflict.items = scan.items;
+  return conflict;
+}
+
+// The conflict between the bracketed reduce and an earlier reduce of the token: the recorded
+// one or, when the token has no action, the first bracketed one.
+Conflict reduce_conflict(const Scan& scan, int token, const StateLine& record,
+                         const ReduceText& earlier) {
+  Conflict conflict = start_conflict(scan, token, record);
+  conflict.kind = ConflictKind::kReduceReduce;
+  conflict.recorded = to_action(earlier);
+  return conflict;
+}
+
+// A bracketed reduce of the token. It is a conflict with the token's recorded action, if it has
+// one; beside an action or a goto of the token it marks the state as holding a conflict,
+// explained or not (the end token's is not). A token may have neither, as when its action is an
+// error: its first bracketed reduce is then kept, and each later one is a conflict with that.
+void record_bracketed(Scan& scan, const StateLine& record) {
   int symbol = lookup_symbol(scan.grammar, record.token);
   Slot& slot = slot_of(scan, symbol);
-  if (record.kind == LineKind::kBracketed) {
-    if (slot.has_action || slot.go_to) note_conflict(scan);
-    if (slot.has_action) scan.handle(make_conflict(scan, symbol, record, slot));
+  if (!slot.has_action && !slot.go_to && !slot.has_lost) {
+    slot.has_lost = true;
+    slot.lost = reduce_of(record);
     return;
   }
+  note_conflict(scan);
+  if (slot.has_action) {
+    scan.handle(slot.kind == ActionKind::kShift
+                    ? shift_conflict(scan, symbol, record)
+                    : reduce_conflict(scan, symbol, record, slot.reduce));
+  } else if (!slot.go_to) {
+    scan.handle(reduce_conflict(scan, symbol, record, slot.lost));
+  }
+}
+
+// A shift or reduce of the token; fatal when the token already has an action in this state.
+void record_action(Scan& scan, const StateLine& record) {
+  Slot& slot = slot_of(scan, lookup_symbol(scan.grammar, record.token));
   if (slot.has_action) {
     fatal(record.action == ActionKind::kShift ? "Action type is known for shift?!\n"
                                               : "Action type is known for reduce?!\n");
   }
   slot.has_action = true;
   slot.kind = record.action;
-  slot.ruleno = record.number;
-  slot.nonterm = record.nonterm;
+  if (record.action == ActionKind::kReduce) slot.reduce = reduce_of(record);
 }
 
 // A "go to state" line of the symbol; a name that is no symbol is passed over.
@@ -141,8 +180,7 @@
 }
 
 bool is_shift_or_reduce(const StateLine& record) {
-  bool action = record.kind == LineKind::kAction || record.kind == LineKind::kDefault ||
-                record.kind == LineKind::kBracketed;
+  bool action = record.kind == LineKind::kAction || record.kind == LineKind::kDefault;
   return action && (record.action == ActionKind::kShift || record.action == ActionKind::kReduce);
 }
 
@@ -152,6 +190,8 @@
     open_state(scan, record);
   } else if (record.kind == LineKind::kItem) {
     add_state_item(scan, record);
+  } else if (record.kind == LineKind::kBracketed) {
+    record_bracketed(scan, record);
   } else if (is_shift_or_reduce(record)) {
     record_action(scan, record);
   } else if (record.kind == LineKind::kGoto) {
